The three start steps (logon, facility, first master user) each spell out the same sequence by hand: look at the probe result, grant all edit rights or open a dialog. The copies have drifted. The facility and master user steps set the first-run dialog mode in the process state even when they are given no dialog to open, so the mode stays behind for a dialog that never appears. Please have the three steps share one sequence, and leave the dialog mode alone when there is no dialog. Return values, granted rights and the existing warning must stay the same.

RunLogonStep, RunFacilityStep and RunMasterUserStep have the same shape. Each one runs a probe, returns through grantAllRights when the probe gives anything but the one result that calls for a dialog, and otherwise calls its opener. That shape is written three times, with small differences in how the dialog mode and a missing opener are treated. Some of those differences are intended and some look accidental, and the code does not tell them apart.

The accidental one concerns processState().dialogMode. In RunFacilityStep the assignment of kFirstRunDialogMode comes before the expression that tests whether openFacilityDialog is empty. In RunMasterUserStep it comes before the `if (!openUserDialog)` branch. In both functions an empty DialogOpener therefore still changes the mode, although no dialog follows that could use it. The mode is meant for the dialog about to open, so a call that opens none should not touch it.

Take RunFacilityStep with an empty opener, a probe that gives SelectResult::NoRow and a dialogMode of 0. Today the step sets dialogMode to 4 and returns false. With the shared sequence it returns false and dialogMode is still 0. If the opener is present and returns true, both forms set dialogMode to 4 before the call and return true, so the normal first run behaves the same.

I could simply move the two assignments below the checks for an empty opener. That would cure the symptom, but the sequence would still exist in three copies, and the order of check, mode and call would have to be kept right in each of them. A single helper, runStep, fixes that order once: compare the probe result, reject an empty opener, set the mode, call the opener. The steps then state only what is particular to them.

What is particular to a step comes down to two values: the probe result that makes the dialog necessary, and the mode to set, if any. I put them in a small struct, StepRule, with one constant per step. This pays off most for the logon and facility steps, because both ask ProbeFacility and act on opposite answers, Row for the one and NoRow for the other. At present that contrast is hidden in two `!=` comparisons in separate functions. Passing the two values as loose arguments would work too, but a call with two SelectResult arguments in a row is easy to get the wrong way round.

The logon step sets no mode today, and that has to remain so. I make the mode a std::optional<int> and leave it empty for the logon, instead of using 0 as a marker, since 0 is also the start value of dialogMode in the process state and could be taken for a real mode. The file already uses std::optional for the hash in CheckLogonPassword, so this brings in no new idiom, but I include <optional> directly now that the rules depend on it.

The warning about a missing user dialog belongs to the master user step alone, because there the program carries on without a master user and the next start asks again. I keep it in RunMasterUserStep instead of making it a field of the rule that two of the three steps would leave empty. The step therefore stores its probe result first, warns and returns false when the dialog is needed and the opener is empty, and hands every other case to runStep. The probe still runs once per call. The condition has to include the probe result, because otherwise an empty opener would trigger the warning even when a master user already exists.

grantAllRights returns true only so that the steps can write `return grantAllRights();`. With one caller deciding the return value, it can become a void function that does just what its name says. CheckLogonPassword sets editRights to EditRights::All with an assignment of its own right after loggedOn, so it can call the same helper. The order stays as it is, which matters because the comment there says that the password upgrade relies on the rights being in place.

Callers should need no change. The main frame passes a real lambda to each of the three steps, and the command-line logon passes one to RunLogonStep, so none of them reaches the empty-opener path. The signatures stay the same, and so does the result for each combination of probe result and opener. What a caller can notice is the dialog mode after a call with an empty opener, and that is the difference being asked for.

A test should pin down the empty-opener case for the facility and master user steps: set dialogMode to a value other than 4, make the probe give NoRow, pass DialogOpener{}, and expect false with the mode untouched. Its counterpart reads dialogMode inside the opener and expects 4, which guards the order of the assignment and the call. For the logon step, an opener that runs with dialogMode preset to some value should find that same value. The existing tests already pass an empty opener to RunMasterUserStep and expect false, which still holds; whether any test also reads the mode after such a call remains to be checked.

@@ -15,13 +15,43 @@
 
 #include <QtGlobal>
 
+#include <optional>
+
 namespace
 {
 
-bool grantAllRights()
+void grantAllRights()
 {
     processState().editRights = EditRights::All;
-    return true;
+}
+
+// When a step opens its dialog, and in which mode. The rules stand side by side because the logon
+// and the facility step ask the same probe and act on opposite answers.
+struct StepRule {
+    SelectResult dialogNeededOn;   // the one probe result that calls for the dialog
+    std::optional<int> dialogMode; // none: the mode is left as it is
+};
+
+constexpr StepRule kLogonRule = {SelectResult::Row, std::nullopt};
+constexpr StepRule kFacilityRule = {SelectResult::NoRow, kFirstRunDialogMode};
+constexpr StepRule kMasterUserRule = {SelectResult::NoRow, kFirstRunDialogMode};
+
+// The course of a step once its probe has answered: all rights when no dialog is needed, else
+// whatever the dialog returns.
+bool runStep(const StepRule &rule, SelectResult found, const DialogOpener &openDialog)
+{
+    if (found != rule.dialogNeededOn) {
+        grantAllRights();
+        return true;
+    }
+    // An empty opener counts as a cancelled dialog; with no dialog to read it, the mode stays.
+    if (!openDialog)
+        return false;
+    // Openers take no argument, so the mode reaches the dialog through the process state and must
+    // be set before the call.
+    if (rule.dialogMode)
+        processState().dialogMode = *rule.dialogMode;
+    return openDialog();
 }
 
 SelectResult probeMasterUser()
@@ -35,33 +65,24 @@
 
 bool RunLogonStep(const DialogOpener &openLogonDialog)
 {
-    if (ProbeFacility() != SelectResult::Row)
-        return grantAllRights();
-    // An empty opener counts as a cancelled dialog.
-    return openLogonDialog && openLogonDialog();
+    return runStep(kLogonRule, ProbeFacility(), openLogonDialog);
 }
 
 bool RunFacilityStep(const DialogOpener &openFacilityDialog)
 {
-    if (ProbeFacility() != SelectResult::NoRow)
-        return grantAllRights();
-    // Openers take no argument, so the mode reaches the dialog through the process state and must
-    // be set before the call.
-    processState().dialogMode = kFirstRunDialogMode;
-    return openFacilityDialog && openFacilityDialog();
+    return runStep(kFacilityRule, ProbeFacility(), openFacilityDialog);
 }
 
 bool RunMasterUserStep(const DialogOpener &openUserDialog)
 {
-    if (probeMasterUser() != SelectResult::NoRow)
-        return grantAllRights();
-    processState().dialogMode = kFirstRunDialogMode;
-    if (!openUserDialog) {
+    const SelectResult found = probeMasterUser();
+    // The program carries on without a master user, so a missing dialog is worth a word here.
+    if (found == kMasterUserRule.dialogNeededOn && !openUserDialog) {
         qWarning("vigilo: no user dialog to add the first master user with; "
                  "the next start asks again");
         return false;
     }
-    return openUserDialog();
+    return runStep(kMasterUserRule, found, openUserDialog);
 }
 
 LogonOutcome CheckLogonPassword(const QString &typed)
@@ -75,7 +96,7 @@
     if (match == PasswordMatch::No)
         return LogonOutcome::Failure;
     processState().loggedOn = true;
-    processState().editRights = EditRights::All;
+    grantAllRights();
     // With the rights in place the upgrade is not refused. The session does
     // not depend on it: if it fails (a read-only database) the stored
     // password stays as it was, the database stays usable, and the next
